Several paths in MB_Text lose or alter a text without a word. serialize returns Success for a text it skips, build leaves a text without a display node or with a node that has no points, setting the font by name may end with another library or none, and a style name missing from the drawing is replaced by the default. When a text vanishes or looks wrong, nobody can tell which of these happened. Please make these cases traceable on stderr when the environment variable MB_TEXT_TRACE is set to a non-empty value. Without it, output and behaviour must stay as they are.

The paths that matter here are those where a text is dropped or altered and the caller gets no sign of it. In serialize, an empty string returns MB_Result::Success before anything is written. A text without a line-set node does the same when explode is true. Success is the right result for the stream, because the save has to go on. However, it makes a skipped text look exactly like a written one, and a user only notices after reopening the drawing.

The display side has the same gap. build clears the node with draw_node(nullptr) and returns when the string is empty, when the layout text is empty, or when the style has no font library. Those are three different causes with one visible result, namely a text that is not there. A fourth case passes the guard: the layout runs and the node is kept, but it holds no points. On screen that text is just as absent as the others.

The last two cases are substitutions. set_string hands the font file name to font_lib and ignores the returned pointer, although the style class documents that it falls back to "txt.shx" and may even end with null. init_text_style takes the snapshot of g_text_style when no style matches, and returns false. That result is easily lost: the code that creates entities calls it with a cast to void, so the fallback goes unnoticed there.

I want one small file-local helper that prints a single line, and calls to it at exactly these points. Each line should identify the text by its id, insert point and string length, and then say what happened. The id alone is not enough, since it is 0 for a text that was never given one. I leave the string itself out, because it may contain control codes or other content that does not belong in a log, and position plus length is normally enough to find the entity.

The output has to be opt-in. This is a library, and an empty text or a text of spaces is perfectly legal, so unconditional lines on stderr would be noise for every host program. An environment variable needs no new setting in the system settings and no change to a header, so it suits a change that stays inside this file. I treat an empty value as unset, so that a script can switch the trace off by blanking the variable.

I considered reading the variable once into a static. I prefer to read it at each report, because the helper is only reached on the unusual paths, where one getenv call costs little next to laying out or saving a text. It also means a test can set and clear the variable within one process, regardless of which test ran first. The line goes out through a single fprintf call, so that two threads reporting together are unlikely to mix their words.

Changing the return values would be the other obvious approach, for instance a distinct result for a skipped text. I reject it because a caller that compares with zero would then treat an ordinary empty text as a failed save. Errors that serialize already returns, such as Write_Failed for the style, need no trace either, since the caller learns of them. The trace is only for outcomes that are silent today.

Take a text "AB" at (5, 5) without an id, and call init_text_style with the name "NOTES" on a drawing that has no such style. Today the text takes the default style, the call returns false and nothing else happens. With the trace on, the style and the result are the same, and stderr gets "MB_Text id 0 at (5, 5), length 2: no style of that name in the drawing, asked for NOTES, taken DEFAULT_STYLE". With the variable unset, nothing is printed.

The default style needs some care. Entity creation asks for "DEFAULT_STYLE" by name when no style is given, and that name may well be missing from the drawing's list. The text then receives exactly what was requested, so a report would be misleading. I therefore compare the requested name with the name of the style taken, ignoring case as the lookup does, and report only when they differ. A null name asks for nothing in particular, so it is not reported either.

For fonts I cannot tell a real fallback from a different spelling with certainty. record_font_name gives the file name of a TrueType font and the name of any other font, so a request for "txt" that yields "txt.shx" also counts as a difference. I word the message neutrally, saying that the library has another name, and print both names so the reader can judge. For a request of "simplex.shx" that ends with "txt.shx", the line shows both. When font_lib returns null, the message says there is no font library at all.

In build, I report the first cause that holds, in the same order as the condition: empty string, empty layout text, missing font library. For the case after layout, I check pts_count() on the node instead of the values returned by the layout calls. Those values are cast to void, and what they promise would have to be checked first. A count of 0 is directly what matters, because such a node has nothing to draw, whether the text is all spaces or the font lacks the characters.

A test should set MB_TEXT_TRACE, capture stderr and serialize an empty text, expecting Success together with one line about the empty string. It should do the same for a text that was never built while explode_text is on. It should also request an unknown style, then "DEFAULT_STYLE" in lower case, and expect a line only for the first. Finally, with the variable unset or empty, the same calls should print nothing and return the same results, which is the guarantee existing callers depend on.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "geometry/pt_set.h"
@@ -57,6 +59,24 @@
     return api_has_active_operation() && api_active_system_setting().explode_text();
 }
 
+// Writes one line to stderr about a text that is left out or altered on a path that does not fail,
+// so that a missing or odd-looking text can be traced to its cause. Silent unless MB_TEXT_TRACE is
+// set in the environment to a value that is not empty; the variable is read at each report, which
+// only the unusual paths make. The string itself is not printed: id, insert point and length find
+// the entity. asked and taken name what was requested and what the text got instead, null for none.
+void trace_text(MB_Text& text, const char* what, const char* asked = nullptr, const char* taken = nullptr)
+{
+    const char* on = std::getenv("MB_TEXT_TRACE");
+    if (!on || !*on) return;
+    Qe_Pt at = text.base_pos();
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "MB_Text id %lu at (%.10g, %.10g), length %ld: %s%s%s%s%s\n",
+                 static_cast<unsigned long>(text.id()), static_cast<double>(at.x()), static_cast<double>(at.y()),
+                 static_cast<long>(text.string().length()), what,
+                 asked ? ", asked for " : "", asked ? asked : "",
+                 taken ? ", taken " : "", taken ? taken : "");
+}
+
 // Getters read the style that may be shared, setters go through edit_text_style so a change never
 // reaches other texts; Key_Angle2 and mb_key::Angle read and write the same angle.
 const MB_Property<MB_Text, double> k_text_reals[] = {
@@ -149,11 +169,17 @@
 MB_Result MB_Text::serialize(MB_File_IO& file)
 {
     // An empty string writes no record at all.
-    if (m_string.length() == 0) return MB_Result::Success;
+    if (m_string.length() == 0) {
+        trace_text(*this, "not written, the string is empty");
+        return MB_Result::Success;
+    }
     const bool explode = explode_text_on();
     auto* node = dynamic_cast<MB_Draw_Lines_Sets*>(draw_node());
     // Exploding needs a built line-set node; a text without one is skipped.
-    if (explode && !node) return MB_Result::Success;
+    if (explode && !node) {
+        trace_text(*this, "not written, explode_text is on and the text has no line-set node");
+        return MB_Result::Success;
+    }
 
     MB_Result r = general().serialize(file);
     if (r != 0) return r;
@@ -291,7 +317,14 @@
     } else if (value && key == Key_Font) {
         modify_cmd();
         // Through edit_text_style, so texts sharing the style keep their font.
-        edit_text_style()->font_lib(value);
+        const MB_Font_Library* font = edit_text_style()->font_lib(value);
+        // A file that is not found gives the fallback font, or none when that is missing too. The
+        // names may also differ in spelling only, so the report gives both and does not judge.
+        const char* taken = MB_Text_Style::record_font_name(font);
+        if (!font)
+            trace_text(*this, "the style is left without a font library", value);
+        else if (taken && ::strcasecmp(taken, value) != 0)
+            trace_text(*this, "the font library has another name", value, taken);
     }
     MB_Drawable::set_string(key, value);
 }
@@ -325,6 +358,13 @@
     if (m_string.length() == 0 || !*text || !font) {
         // Nothing to show: a node of an earlier text would show what is no longer there.
         draw_node(nullptr);
+        // The first cause that holds is reported, in the order of the condition above.
+        if (m_string.length() == 0)
+            trace_text(*this, "not displayed, the string is empty");
+        else if (!*text)
+            trace_text(*this, "not displayed, the string gives an empty layout text");
+        else
+            trace_text(*this, "not displayed, the style has no font library");
         return;
     }
     // The node goes to the entity before layout, so it is already owned if the layout throws.
@@ -344,6 +384,8 @@
     // TrueType glyphs are filled outlines whichever of the three layouts ran; other fonts give
     // strokes.
     if (ttf) node->is_filled(true);
+    // The node is kept but has nothing to draw: a text of spaces, or characters the font lacks.
+    if (node->pts_count() == 0) trace_text(*this, "laid out, but without any points to draw");
 }
 
 void MB_Text::build_draw()
@@ -434,6 +476,10 @@
         drawing.text_style_list().add_tail(new MB_Text_Style(*g_text_style));
     }
     m_text_style = g_text_style->snapshot();
+    // A caller that asks for the default style by its own name gets what it asked for.
+    const char* taken = m_text_style->name().ascii();
+    if (name && taken && ::strcasecmp(name, taken) != 0)
+        trace_text(*this, "no style of that name in the drawing", name, taken);
     return false;
 }
 
